When T3FastDL is not 0, reading a Type 3 glyph's ASCII85 strings can leave a string's end-of-data mark unread in the job. The next string then comes out empty, or the interpreter trips over the mark. Each string should be consumed completely, mark included. Hexadecimal downloads must stay as they are.

T3DdlCh splits the t3n bytes of a glyph into strings of at most 1000 bytes and fills each one from the job. With T3FastDL at 0 it uses readhexstring, which stops after the last digit it needs. Otherwise it opens a new ASCII85Decode filter on currentfile for every string, calls readstring and drops the filter. readstring returns as soon as the string is full, and at that point the filter need not have reached the ~> that ends its data. Whether the mark is consumed therefore depends on how far the interpreter happens to read ahead.

Take a glyph of 2500 bytes, which arrives as strings of 1000, 1000 and 500 bytes. On an interpreter that decodes only what is asked for, the first filter delivers its 1000 bytes and stops in front of ~>. The second filter starts on that mark, sees end of data at once and yields an empty string, so the glyph's rows are wrong. A glyph of 24 bytes needs a single string, but its ~> stays in the job, where the scanner meets it as program text and most likely raises a syntaxerror.

I keep the filter on the stack and call flushfile on it once the string is read. For a decoding filter this discards input up to the end of data, which leaves currentfile just behind the mark. If the interpreter has already read ahead to the mark, there is nothing more to discard. closefile would not do, because it does not promise to consume the mark. One filter for the whole glyph would change the layout the job has to follow, since each string now gets its own filter. The reading moves into a small procedure, because the extra stack handling would be hard to follow inside the for loop.

With the new code, the 2500-byte glyph yields strings of 1000, 1000 and 500 bytes. The hexadecimal branch keeps its operators, and a glyph with t3n of 0 still reads nothing. A test should set T3FastDL to 1, send one glyph of more than 1000 bytes with ~> after each string, and check both the string lengths and that the token following the glyph data executes normally. It still has to be checked that the job's writer ends every string with its own mark.

@@ -72,8 +72,9 @@
 // number as three digits, so id 7 and sub 12 give DDL007012. T3DdlCh reads (width+7)/8 bytes per
 // row times the height: width 10 and height 12 give 2*12 = 24 bytes. These come from the job, as
 // hexadecimal while T3FastDL is 0 and as ASCII85 otherwise, in strings of at most 1000 bytes, so
-// 2500 bytes arrive as 1000, 1000 and 500. The glyph procedure resets its row index before
-// imagemask runs.
+// 2500 bytes arrive as 1000, 1000 and 500. Each ASCII85 string ends in its own ~> mark. A filter
+// that has filled its string may not have reached that mark yet, so ddlreadstr flushes the filter
+// to leave the job just behind it. The glyph procedure resets its row index before imagemask runs.
 constexpr char kType3[] = R"PS(/T3FastDL 0 def
 /fM [1 0 0 1 0 0] def /t3fM [1 0 0 1 0 0] def
 /t3mF {t3fM ddlmakefont} bind def
@@ -88,13 +89,17 @@
 /PSNewDict {10 dict} bind def
 /DefineNewFont {T3initFont dup (ddl) [t3id t3sub] ddlname exch userdict 3 1 roll put
  (DDL) [t3id t3sub] ddlname exch definefont pop} bind def
+% An empty string -> the same string filled from the job. The filter is flushed after the read,
+% so that the job goes on behind the end mark of the ASCII85 data.
+/ddlreadstr {T3FastDL 0 eq
+ {currentfile exch readhexstring pop}
+ {currentfile /ASCII85Decode filter dup 3 -1 roll readstring pop exch flushfile} ifelse} bind def
 % [id code advx advy xoff yoff width height sub]: the glyph's procedure, its rows read from
 % the job now, in strings of at most 1000 bytes.
 /T3DdlCh {/t3g exch def
  t3g 6 get 7 add 8 idiv t3g 7 get mul /t3n exch def
  /t3rows [t3n 0 gt {0 1000 t3n 1 sub {t3n exch sub dup 1000 gt {pop 1000} if string
-  T3FastDL 0 eq {currentfile exch readhexstring pop}
-  {currentfile /ASCII85Decode filter exch readstring pop} ifelse} for} if] def
+  ddlreadstr} for} if] def
  /t3state [t3rows 0] def
  [t3g 2 get t3g 3 get t3g 4 get t3g 5 get t3g 6 get t3g 4 get add t3g 7 get t3g 5 get add 1 add
   /setcachedevice cvx
